DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, but the startup probe gives one verdict for the whole value. If the first address accepts the connection and stays silent, the session bus is hidden from the program, even when a later address in the list would answer. Input methods and the screen saver then lose a working bus.

When a silent address comes before one that answers, the program should end up using the one that answers, and the probe should report success. If some address is silent and none answers, the bus should still be hidden. The addresses have to share the given time limit, so that startup takes no longer than today.

The probe hands the complete address string to sd_bus_set_address, starts one connection and waits for the hello until the time is up. The result is a single bool for the whole string. D-Bus allows that string to be a list separated by semicolons, and a client walks the list only until one address lets it connect. A bus that accepts the connection and then says nothing therefore stops the walk, and the addresses behind it are not tried.

Take "unix:path=/tmp/a;unix:path=/tmp/b" with a limit of 500 ms, where a accepts and stays silent and b is healthy. Today the connection settles on a, the loop breaks once 500 ms have passed, and answered is still false. keepSessionBusIfItAnswers then sets the variable to "unreachable:" and returns false, although b would have answered. Hiding the bus does prevent the endless wait in SDL, but it costs more than it has to.

The remedy is to ask each address by itself and to remember what it did. A bool is too coarse for that, because answers returns true both for a bus that said hello and for one that refused at once. For a single address this is harmless, since neither case makes SDL wait. In a list the two differ: a hello means that this is the bus to use, while a refusal only means that the next address should be asked. So I replace the bool with a Reply of Hello, Refused or Silent. A connection that is lost before the hello counts as Refused, because there is nothing left to wait for.

The walk stops at the first Hello. If no earlier address was silent, the environment stays untouched, because a client that follows the same order meets only refusals before it reaches the good bus. If an earlier one was silent, the variable is set to the answering address alone. I could keep the remaining addresses behind it, but they have not been asked, and one of them might be silent too. Naming just the bus that has said hello is simpler and safer.

If the walk ends without a Hello, the outcome depends on whether anything was silent. With refusals alone the function returns true and leaves the variable as it is, just as a refused single address does today. With at least one silent address the bus is hidden through "unreachable:" and the function returns false. An empty address yields no entries, so the loop does not run and the result is true, as before. Empty pieces, such as the one between two adjacent semicolons, are skipped.

The time limit needs care. Giving every address the full limit would multiply the startup delay by the length of the list, and giving the first one everything would leave nothing for the second. Each address therefore gets an equal share of the time that is still left, and a quick refusal passes its unused share on to those after it. In the example, a gets 250 ms and is Silent, then b gets roughly the other 250 ms and says hello, so the variable becomes "unix:path=/tmp/b" and the result is true. The subtraction is unsigned, so I compute the share only while now is below until. Otherwise a limit of zero could wrap around into an enormous wait.

This sharing has a price: in a list, a first bus that is slow but healthy has less time than it has today. With 500 ms and two addresses, a hello that takes 400 ms from the first one comes too late. Opening all connections at once and polling them together would avoid this, but it would contact buses that are not needed when the first one answers, and it would need its own poll loop over several descriptors. For a startup probe I prefer the sequential walk.

A single address behaves as it does now. With "unix:path=/tmp/a" silent and 500 ms, the share is 500 ms divided by one, the reply is Silent, and the variable becomes "unreachable:" with a result of false. The caller in SdlDisplay.cpp passes kSessionBusPatience and ignores the result, so what matters to it is the environment. Splitting at semicolons is safe, because a literal semicolon inside a D-Bus address value has to be percent-escaped, and each piece is passed on unchanged.

A test can use a listening Unix socket that never replies as the silent address. It should pin down that silent followed by answering returns true and leaves just the answering address in the variable, and that an answering first address leaves the list unchanged. It should also check that silent followed by refused returns false with "unreachable:", and that two silent addresses together take about the given limit, not twice as long.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <systemd/sd-bus.h>
+#include <vector>
 
 namespace display {
 
@@ -30,30 +32,47 @@
     return {};
 }
 
-// Whether the bus said hello within the time, or refused at once (an address where no bus listens,
-// which costs SDL nothing either).
-bool answers(const std::string& address, std::chrono::milliseconds within)
+enum class Reply {
+    Hello,
+    Refused, // at once, or gone before the hello: costs SDL nothing either
+    Silent, // no hello when the time was up
+};
+
+// The single addresses of a list parted by semicolons. A client takes the first that lets it connect,
+// so a silent one hides those after it.
+std::vector<std::string> entriesOf(const std::string& address)
+{
+    std::vector<std::string> entries;
+    std::istringstream list(address);
+    for (std::string entry; std::getline(list, entry, ';');) {
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What the bus at a single address does until the given time (of nowUs).
+Reply ask(const std::string& address, std::uint64_t until)
 {
     sd_bus* bus = nullptr;
     if (sd_bus_new(&bus) < 0)
-        return true;
+        return Reply::Refused;
     if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0
         || sd_bus_start(bus) < 0) {
         sd_bus_close_unref(bus);
-        return true;
+        return Reply::Refused;
     }
-    std::uint64_t until = nowUs() + static_cast<std::uint64_t>(within.count()) * 1000;
-    bool answered = false;
+    Reply reply = Reply::Silent;
     for (;;) {
         // Ready once the bus has answered the hello.
         int r = sd_bus_is_ready(bus);
         if (r != 0) {
-            answered = true; // ready, or gone: nothing to wait for either way
+            reply = r > 0 ? Reply::Hello : Reply::Refused;
             break;
         }
         r = sd_bus_process(bus, nullptr);
         if (r < 0) {
-            answered = true;
+            reply = Reply::Refused;
             break;
         }
         if (r > 0)
@@ -64,15 +83,31 @@
         sd_bus_wait(bus, until - now);
     }
     sd_bus_close_unref(bus);
-    return answered;
+    return reply;
 }
 
 } // namespace
 
 bool keepSessionBusIfItAnswers(std::chrono::milliseconds within)
 {
-    std::string address = sessionBusAddress();
-    if (address.empty() || answers(address, within))
+    std::vector<std::string> entries = entriesOf(sessionBusAddress());
+    std::uint64_t until = nowUs() + static_cast<std::uint64_t>(within.count()) * 1000;
+    bool silent = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An equal share of the time left, so that a silent bus leaves some for those after it.
+        std::uint64_t now = nowUs();
+        std::uint64_t share = now < until ? (until - now) / (entries.size() - i) : 0;
+        Reply reply = ask(entries[i], now + share);
+        if (reply == Reply::Hello) {
+            // Past a silent bus, name only the one that answered.
+            if (silent)
+                setenv("DBUS_SESSION_BUS_ADDRESS", entries[i].c_str(), 1);
+            return true;
+        }
+        if (reply == Reply::Silent)
+            silent = true;
+    }
+    if (!silent)
         return true;
     // A transport no bus library knows: each of them gives up on it at once, and none starts a bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unreachable:", 1);
